Several editor window tests can pass although the editor did nothing visible. A failed screen read counts as a changed picture, a panel's first paint can be taken for a repaint, and two unpainted windows compare as equal. The rename test also goes on to type when the name field never appeared, so its Escape half passes without testing anything. These tests should fail unless the panel has really been painted, the pictures they compare were really read, and the name field is open before typing starts. A green run should mean that the editor drew and answered.

The tests concerned judge the editor by comparing screen pictures, and by waiting for the name field before typing. In both cases a failure of the precondition can look like success. The picture comparisons ask whether two vectors of pixels differ or are equal, without first establishing that either vector shows a painted panel. The rename test calls pumpUntil to wait for the field and discards the returned bool.

The first source of false results is the picture read itself. TestDisplay::pixels returns an empty vector when the server gives no image. In the knob test, if low holds the 32 x 32 square, which is 1024 pixels, and a later read fails, the condition knob() != low compares an empty vector with 1024 values and is true. The test then reports that the automation reached the screen. The same happens the other way round when low is the empty vector.

The second source is a panel that has not been painted yet. The test's top window has a plain background of 0x202020, so before the editor draws, the picture is probably that one colour throughout. If low or off is taken in that state, the very first paint differs from it and counts as the reaction the test is waiting for. The test of a host that never idles is the most exposed, because it trusts a fixed half second to be enough.

The comparison with and without shared memory fails in the opposite direction, because it wants equality. Suppose the editor paints nothing in either round: both pictures are then full-sized and filled with 0x202020, the size check passes, and pictures[0] == pictures[1] is true. The existing size check rules out an empty fetch but not a blank window. With the new check, such a round stops at ASSERT_TRUE(editor.waitForPaint()) before its picture is stored.

I therefore want one answer to the question of whether the panel has been painted, and OpenEditor is the natural place for it, since it already holds the window and the display. waitForPaint reads the whole top window up to 500 times, 10 ms apart, and succeeds when some pixel differs from the first one. An empty picture gives std::any_of nothing to visit, so it counts as unpainted and picture.front() is never called on an empty vector.

I look at the whole window rather than at the small square that each test compares. A switch could in principle be drawn in one flat colour, and then a two-colour rule on its square would reject a correct picture. A complete panel with knobs and switches in a single colour is not plausible. For the small squares I only require that the read succeeded, by checking that the vector is not empty.

waitForPaint deliberately sends no effEditIdle. The test of a host that never idles would lose its meaning if the wait supplied the ticks, and the other tests have already pumped while the editor was being opened, so there the server only has to catch up. In the never-idling test I keep the half second after the wait, because the first sight of a second colour does not prove that the paint has finished. A blank panel now fails there after about five seconds instead of being used as the off picture.

In the knob test the wait has to come before the volume is set to 0, so that the three idle ticks and the low picture come after the first paint. The rule of exactly one idle tick after the change to 1 stays intact, because the loop that follows still only reads the screen. Inside that loop, an empty read now leaves changed false and the next round tries again, so a single failed read neither passes nor fails the test.

The test with two instances needs a little more than a paint check. Its final comparison only says that the two switches look different after the click, which would also hold if they had looked different from the start. I take the left switch's picture before the click and require the right one to equal it. Afterwards the left picture must still equal off and the right one must differ from it. Two fresh instances should draw the same switch in the same state, and the shared-memory comparison already relies on separate instances giving identical pictures. The pixel lambda has to move above the click for this.

For the rename test I put the click and the wait into one local lambda, openNameField, which returns the result of pumpUntil, and I assert it both times. Today, if the field never appears, the letters xyz and the Escape go nowhere, programName() is still before, and the first half passes. Under the new lines the test stops before typing. I do not require that the field's window is gone after Escape, because the editor may only hide it, and that would be a claim I cannot support from this test.

I considered simply lengthening the sleeps and the pumping. That would make an unpainted picture rarer, but it would not turn one into a failure, and a failed read would still pass as a change. I also considered making the picture read itself abort on failure, but that belongs to the shared display helper, and a loop that polls the screen is better served by trying again. Explicit assertions in these tests state what each comparison depends on.

What the tests should pin down afterwards is that the panel is painted in every round of the shared-memory comparison, that the off pictures exist and show a painted panel, and that a non-empty, different picture follows the click or the automation. All existing expectations stay in force. The remaining assumption is that the editor paints within about five seconds on a slow machine, and that allowance is the same order as the polling the never-idling test already does.

@@ -118,6 +118,21 @@
       host.dispatch(effEditIdle);
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Waits, without any idle call, until the panel is painted: the top window's own background is
+  // one colour, so a second colour in its picture comes from the editor.
+  bool waitForPaint() {
+    // At most 500 reads, 10 ms apart: about 5 s plus the time the reads take.
+    for (int i = 0; i < 500; ++i) {
+      const auto picture = display_.pixels(window, 0, 0, kWidth, kHeight);
+      // A failed read gives an empty picture, which counts as unpainted.
+      if (std::any_of(picture.begin(), picture.end(),
+                      [&](std::uint32_t pixel) { return pixel != picture.front(); })) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   std::string programName() { return host.text(effGetProgramName, 0, 256); }
 
@@ -282,17 +297,22 @@
   ASSERT_TRUE(editor.opened);
   const std::string before = editor.programName();
 
-  display_.click(kNameX, kNameY);
-  // Waits until the panel, the top window's first child, has one child window of its own.
-  editor.pumpUntil([&] { return display_.children(display_.children(editor.window).front()).size() == 1; });
+  // Clicks the name and waits until the panel, the top window's first child, has one child window
+  // of its own: the field that the keys below are meant for.
+  const auto openNameField = [&] {
+    display_.click(kNameX, kNameY);
+    return editor.pumpUntil([&] { return display_.children(display_.children(editor.window).front()).size() == 1; });
+  };
+
+  // Without the field the name would stay as it was whatever Escape does.
+  ASSERT_TRUE(openNameField());
   display_.type("xyz");
   // Escape leaves the name as it was, even after typing.
   display_.key(XKB_KEY_Escape);
   editor.pumpFor(10);
   EXPECT_EQ(editor.programName(), before);
 
-  display_.click(kNameX, kNameY);
-  editor.pumpUntil([&] { return display_.children(display_.children(editor.window).front()).size() == 1; });
+  ASSERT_TRUE(openNameField());
   // One backspace for each byte of the old name.
   for (std::size_t i = 0; i < before.size(); ++i) display_.key(XKB_KEY_BackSpace);
   display_.type("Bright Brass ");
@@ -310,9 +330,12 @@
   const xcb_window_t panel = display_.children(editor.window).front();
   // The 32 x 32 square of the volume knob, read from the panel window.
   const auto knob = [&] { return display_.pixels(panel, kVolumeX - 16, kVolumeY - 16, 32, 32); };
+  // The first paint must come before the low picture, or it would count as the change below.
+  ASSERT_TRUE(editor.waitForPaint());
   editor.host.setParameter(volume, 0.0f);
   editor.pumpFor(3);
   const auto low = knob();
+  ASSERT_FALSE(low.empty());
   editor.host.setParameter(volume, 1.0f);
   // Exactly one idle tick after the change.
   editor.host.dispatch(effEditIdle);
@@ -320,7 +343,9 @@
   bool changed = false;
   // At most 200 reads, 10 ms apart.
   for (int i = 0; i < 200 && !changed; ++i) {
-    changed = knob() != low;
+    // A failed read gives an empty picture, which is not a change.
+    const auto now = knob();
+    changed = !now.empty() && now != low;
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(changed);
@@ -334,17 +359,27 @@
   ASSERT_TRUE(left.opened);
   ASSERT_TRUE(right.opened);
   const int footage = 37;
-  display_.click(kFootageP1X, kFootageP1Y + 500);
-  EXPECT_TRUE(right.pumpUntil([&] { return right.host.getParameter(footage) == 1.0f; }));
-  left.pumpFor(5);
-  // The other instance must not have taken the click.
-  EXPECT_EQ(left.host.getParameter(footage), 0.0f);
   const auto switchPixels = [&](OpenEditor& editor) {
     // A 32 x 72 area whose top-left corner is half a width left of and half a height above the
     // switch's centre.
     return display_.pixels(display_.children(editor.window).front(), kFootageP1X - 16, kFootageP1Y - 36, 32, 72);
   };
-  EXPECT_NE(switchPixels(left), switchPixels(right));
+  // Both panels must be painted and show the same switch before the click, or a difference after
+  // it would prove nothing.
+  ASSERT_TRUE(left.waitForPaint());
+  ASSERT_TRUE(right.waitForPaint());
+  const auto off = switchPixels(left);
+  ASSERT_FALSE(off.empty());
+  ASSERT_EQ(switchPixels(right), off);
+  display_.click(kFootageP1X, kFootageP1Y + 500);
+  EXPECT_TRUE(right.pumpUntil([&] { return right.host.getParameter(footage) == 1.0f; }));
+  left.pumpFor(5);
+  // The other instance must not have taken the click, nor show it.
+  EXPECT_EQ(left.host.getParameter(footage), 0.0f);
+  EXPECT_EQ(switchPixels(left), off);
+  const auto on = switchPixels(right);
+  ASSERT_FALSE(on.empty());
+  EXPECT_NE(switchPixels(left), on);
 }
 
 TEST_F(EditorWindow, AHostThatNeverIdlesStillGetsAWindowThatDrawsAndAnswers) {
@@ -353,14 +388,19 @@
   const int footage = 37;
   const xcb_window_t panel = display_.children(editor.window).front();
   const auto switchPixels = [&] { return display_.pixels(panel, kFootageP1X - 16, kFootageP1Y - 36, 32, 72); };
-  // Half a second to draw without any idle ticks before the "off" picture is taken.
+  // The panel must get painted without any idle ticks. Half a second more lets that first paint
+  // finish before the "off" picture is taken.
+  ASSERT_TRUE(editor.waitForPaint());
   std::this_thread::sleep_for(500ms);
   const auto off = switchPixels();
+  ASSERT_FALSE(off.empty());
   display_.click(kFootageP1X, kFootageP1Y);
   bool shown = false;
   for (int i = 0; i < 500 && !shown; ++i) {
     std::this_thread::sleep_for(10ms);
-    shown = editor.host.getParameter(footage) == 1.0f && switchPixels() != off;
+    // A failed read gives an empty picture, which does not show the switch.
+    const auto now = switchPixels();
+    shown = editor.host.getParameter(footage) == 1.0f && !now.empty() && now != off;
   }
   EXPECT_TRUE(shown);
 }
@@ -379,6 +419,8 @@
     OpenEditor editor(display, 0, 0);
     ASSERT_TRUE(editor.opened);
     editor.pumpFor(10);
+    // Two unpainted windows would be equal as well, so each round must show a painted panel.
+    ASSERT_TRUE(editor.waitForPaint());
     pictures[shared] = display.pixels(editor.window, 0, 0, kWidth, kHeight);
   }
   // Checks that the first picture is full-sized, so an empty fetch cannot pass as equal.
